The polar pattern preview always fits the whole drawing into its canvas. With many passes, the bands crowd together round the polar opening, and one pixel of pointer travel covers too much of the picture for a careful reading.

The operator should be able to enlarge the drawing up to sixteen times with the wheel or with controls beside the progress bar, drag it about, and get the whole back with a double click. The X and Y read-outs must match what lies under the pointer, and the enlarged view should show which part is in sight. Saved pictures keep showing the whole drawing.

The canvas draws the last drawing into one fixed place, which is its own rectangle less an inset of 14 pixels. `paintEvent` passes `rect()` to `Paint`, and `Paint` hands `Picture(box)` to `PaintPolar`. `mouseMoveEvent` builds a `PolarFrame` over the same `Picture(rect())`. Painting and pointer mapping therefore agree, but the only way to see more detail is to make the window larger.

The cost is easy to put in numbers. Take a canvas of 420 by 420 pixels and a drawing whose largest reach is 4 units. The picture box has a side of 392 pixels, so half of it, 196 pixels, covers 4 units, which gives 49 pixels per unit. Each pixel of pointer movement then shifts the reported place by about 0.02 units, and bands that lie closer together than that cannot be told apart.

`PolarFrame` already offers what I need. It derives its centre and scale from whatever box it is given, and `PaintPolar` takes a box too. If I give both of them a box that is larger than the canvas and suitably shifted, the picture is enlarged and the pointer mapping follows. I prefer this to a scaling transform on the painter, which would also thicken any non-cosmetic pen and would leave the pointer mapping to be inverted separately.

The view needs two values: `zoom_`, from 1 to 16, and `at_`, the place of the picture that stands in the middle of the canvas. I keep `at_` as a share of the fitted picture's side, not in pixels. A resize of the dialog then keeps the same place in the middle, because the share does not depend on the canvas size. At zoom 1 with `at_` at zero, `View` yields the same box as `Picture(rect())`, so a freshly opened preview fits the drawing as it does today.

Wheel zoom should hold the place under the pointer still, since that is the place the operator is looking at. With `away` as the pointer's distance from the centre in shares of the side, the place under it is `at_ + away / zoom_`, and solving for the new `at_` gives the expression in `ZoomAbout`. In the example, the pointer stands 98 pixels right of the centre, so `away` is 0.25 and x reads 2. One notch takes the zoom to 1.25 and `at_` to 0.05. The enlarged centre lies 24.5 pixels further left, the pointer is 122.5 pixels from it at 61.25 pixels per unit, and x still reads 2.

The shift needs a limit, or the drawing could be dragged out of sight. I limit each axis to half of `1 - 1 / zoom_`, which is zero at zoom 1 and 0.1 at 1.25. While zooming in with the pointer inside the fitted square, this limit is never exceeded, so the anchor holds exactly. While zooming out it pulls the picture back towards the middle, and at zoom 1 the whole drawing is in its usual place without any special case.

High-resolution wheels send fractions of a notch, so the factor is `kZoomStep` raised to the angle divided by 120, not one fixed step per event. Zooming in and out by such fractions can leave a value a hair above 1 through rounding, which would keep the overview and the reduce control alive for no visible reason. A tolerance of one millionth settles that. It is far smaller than the change from a single unit of wheel angle, so it cannot swallow a genuine slow zoom.

Dragging with the left button shifts the view by the pointer's movement since the last event. The context menu can open during a drag, and the release may then never reach the canvas. `mouseMoveEvent` therefore checks that the left button is still down before it drags. The pointer's place is reported after the view has moved, so the read-outs describe the new view. The wheel and the double click report as well, because they can change what lies under a pointer that stands still.

An enlarged polar drawing looks much the same in many places, so the operator needs to know which part is in sight. I paint a small overview into the lower right corner while the zoom is above 1, with a rectangle for the visible part. Since it covers some of the enlarged picture, a pointer over it is mapped through the overview's own box. Otherwise X and Y would describe something hidden beneath it. A click there brings that place to the middle, and the wheel there zooms about the middle.

The enlarged picture reaches past the canvas, and the panel's hairline edge is painted first. A clip rectangle one pixel inside the canvas keeps the edge clean. At zoom 1 the fitted picture stays well within that rectangle, because of the inset, so the clip should make no visible difference there.

A wheel alone would shut out the keyboard and be hard to discover, so I add three controls to the right of the progress bar, with the current percentage among them. They are plain buttons, because zooming concerns only this dialog and the station has no operation for it. `Button` is there to run station controls. The progress bar gives up some of its width, and since it computes its filled part from its own width, that should need no change. The tool tip also has to mention the new gestures.

Focus needs some care. Tab order follows the order in which widgets are created, so I build the button bar before the zoom controls, even though they sit above it. The dialog's first focus then stays where it is. Disabling a focused button also passes its focus on, and for the last control this would probably end at Pause, where the next press of Space would stop the drawing. `ShowZoom` therefore moves the focus to the reduce control when the limit is reached, and it enables the enlarge control before it disables the others.

The saved files should not depend on how the operator happens to be looking at the drawing. `Picture` keeps its meaning as the fitted box and only `View` knows about the zoom, so the export, which shares the inset, is untouched. `Paint` then has no caller left and its two calls move into `paintEvent`. The view also survives a redraw, because watching the passes arrive at one spot is a good reason to enlarge it.

Tests should pin down that at zoom 1 the reported place is the one that `PolarFrame` gives for the fitted box, and that a wheel notch inside the fitted square leaves that place unchanged within rounding. They should also show that repeated zooming stops at 1600 % and at 100 %, that a drag cannot move the view beyond its limit, and that a double click restores the whole. A canvas without a drawing should ignore the wheel and keep the enlarge control disabled. A saved PNG should be identical before and after zooming.

@@ -3,8 +3,10 @@
  * and the drawing controls. BindAll calls Follow on every change. Follow sets which of play and
  * pause is filled, updates the progress and repaints the canvas, but only while the station still
  * holds this window. When the pointer moves, the canvas reports its place in the picture's units
- * through pointed, and Point hands it to the station inside binder.Do. The canvas's context menu
- * saves the current drawing as PNG or SVG.
+ * through pointed, and Point hands it to the station inside binder.Do. The wheel and the controls
+ * beside the progress bar enlarge the picture, a drag moves it, and the canvas reports each change
+ * of the zoom through zoomed. The zoom belongs to this dialog alone; the station knows nothing of
+ * it. The canvas's context menu saves the current drawing, always the whole of it, as PNG or SVG.
  */
 #include <QBoxLayout>
 #include <QBuffer>
@@ -12,6 +14,10 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "look/paint.h"
 #include "look/screen.h"
@@ -32,14 +38,26 @@
 // The figure panel has a fixed width of 174.
 constexpr int kFigures = 174;
 
-// The drawing itself. It tells where the pointer stands, and its context menu saves the picture.
+// How far the picture can be enlarged, and by how much a notch of the wheel or a click does it.
+constexpr double kMostZoom = 16;
+constexpr double kZoomStep = 1.25;
+
+// The overview in the corner of an enlarged picture: its side, its distance from the canvas's edges
+// and the margin round the small picture in it.
+constexpr int kOverview = 96;
+constexpr int kOverviewGap = 8;
+constexpr int kOverviewMargin = 5;
+
+// The drawing itself, whole or enlarged. It tells where the pointer stands, and its context menu
+// saves the picture.
 class Canvas : public QWidget {
  public:
   Canvas(Desk desk, const Field& layer, const Field& pattern)
       : desk_(desk), layer_(layer), pattern_(pattern) {
     setObjectName(QStringLiteral("picPreview"));
     setAccessibleName(QStringLiteral("Pattern seen from the end of the part"));
-    setToolTip(QStringLiteral("The right button saves the picture."));
+    setToolTip(QStringLiteral("The wheel enlarges, a drag moves and a double click shows the whole. "
+                              "The right button saves the picture."));
     setMinimumSize(320, 320);
     setMouseTracking(true);
     setCursor(Qt::CrossCursor);
@@ -47,18 +65,76 @@
 
   // The pointer's place in the picture's units.
   std::function<void(QPointF)> pointed;
+  // Told when the picture has been enlarged or reduced.
+  std::function<void()> zoomed;
+
+  // 1 while the whole picture is in sight.
+  double zoom() const { return zoom_; }
+  bool CanReduce() const { return zoom_ > 1; }
+  bool CanEnlarge() const { return zoom_ < kMostZoom && HasDrawing(); }
+  // Enlarges or reduces the picture about the middle of the canvas.
+  void ZoomBy(double factor) { ZoomAbout(Picture(rect()).center(), factor); }
+  void ShowWhole() { SetView(1, {}); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
+    const std::vector<PolarFigure>& figures = LastDrawing(desk_.station);
     QPainter p(this);
-    Paint(p, rect(), LastDrawing(desk_.station));
+    PaintPanel(p, desk_.theme, rect());
+    // An enlarged picture reaches past the canvas. The clip keeps it off the panel's edge.
+    p.setClipRect(rect().adjusted(1, 1, -1, -1));
+    PaintPolar(p, desk_.theme, figures, View());
+    if (zoom_ > 1) PaintOverview(p, figures);
   }
   void mouseMoveEvent(QMouseEvent* event) override {
-    // Mouse tracking is on, so moves without a button also report. With no drawing the frame is
-    // empty and nothing is reported. The same inset as the painting is used, so the reported place
-    // matches what is drawn.
-    const PolarFrame frame(LastDrawing(desk_.station), Picture(rect()));
-    if (!frame.empty() && pointed) pointed(frame.PlaneOf(event->position()));
+    // The context menu can swallow the release that ends a drag.
+    if (grabbed_ && !(event->buttons() & Qt::LeftButton)) LetGo();
+    if (grabbed_) {
+      const QPointF moved = event->position() - *grabbed_;
+      grabbed_ = event->position();
+      SetView(zoom_, at_ - moved / (Side() * zoom_));
+    }
+    // Mouse tracking is on, so moves without a button also report.
+    Report(event->position());
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    // The whole picture has nowhere to go.
+    if (event->button() != Qt::LeftButton || zoom_ == 1) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    if (OnOverview(event->position())) {
+      // The place that was clicked comes to the middle of the canvas.
+      const QRectF whole = OverviewPicture();
+      SetView(zoom_, (event->position() - whole.center()) / whole.width());
+      return;
+    }
+    grabbed_ = event->position();
+    setCursor(Qt::ClosedHandCursor);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) LetGo();
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    // Two quick clicks on the overview are two clicks.
+    if (event->button() != Qt::LeftButton || OnOverview(event->position())) {
+      mousePressEvent(event);
+      return;
+    }
+    ShowWhole();
+    Report(event->position());
+  }
+  void wheelEvent(QWheelEvent* event) override {
+    // A notch is 120 units; fine wheels send parts of one.
+    const double notches = event->angleDelta().y() / 120.0;
+    if (notches == 0 || !HasDrawing()) {
+      event->ignore();
+      return;
+    }
+    const QPointF pixel = event->position();
+    ZoomAbout(OnOverview(pixel) ? Picture(rect()).center() : pixel, std::pow(kZoomStep, notches));
+    Report(pixel);
+    event->accept();
   }
   void contextMenuEvent(QContextMenuEvent* event) override {
     QMenu menu(this);
@@ -73,12 +149,80 @@
   }
 
  private:
-  // The 14 pixel inset is shared by the painting, the pointer mapping and the PNG export.
+  // Where the whole picture lies in a box. The canvas and the PNG export share the 14 pixel inset.
   static QRectF Picture(const QRect& box) { return Inset(box, 14); }
 
-  void Paint(QPainter& p, const QRect& box, const std::vector<PolarFigure>& figures) const {
-    PaintPanel(p, desk_.theme, box);
-    PaintPolar(p, desk_.theme, figures, Picture(box));
+  // The side of the square that the whole picture fills on the canvas.
+  double Side() const {
+    const QRectF box = Picture(rect());
+    return std::min(box.width(), box.height());
+  }
+
+  // Where the picture lies as it is enlarged now, for the most part perhaps outside the canvas.
+  QRectF View() const {
+    const QRectF box = Picture(rect());
+    QRectF view(QPointF(), box.size() * zoom_);
+    view.moveCenter(box.center() - at_ * (Side() * zoom_));
+    return view;
+  }
+
+  bool HasDrawing() const {
+    return !PolarFrame(LastDrawing(desk_.station), Picture(rect())).empty();
+  }
+
+  // With no drawing the frame is empty and nothing is reported. The frame has the box of the painting
+  // that lies under the pointer, so the reported place matches what is drawn there. A drag stays with
+  // the large picture, also where it crosses the overview.
+  void Report(const QPointF& pixel) const {
+    const bool small = !grabbed_ && OnOverview(pixel);
+    const PolarFrame frame(LastDrawing(desk_.station), small ? OverviewPicture() : View());
+    if (!frame.empty() && pointed) pointed(frame.PlaneOf(pixel));
+  }
+
+  // What lies under the pixel stays there, as far as the limits of SetView allow.
+  void ZoomAbout(const QPointF& pixel, double factor) {
+    double zoom = std::clamp(zoom_ * factor, 1.0, kMostZoom);
+    // Rounding on the way there and back must not leave the picture a hair too large.
+    if (zoom < 1 + 1e-6) zoom = 1;
+    const QPointF away = (pixel - Picture(rect()).center()) / Side();
+    SetView(zoom, at_ + away / zoom_ - away / zoom);
+  }
+
+  // Keeps the canvas within the picture: at a zoom of 1 the picture stands in the middle, at 2 its
+  // middle can move by a quarter of its side.
+  void SetView(double zoom, const QPointF& at) {
+    const bool changed = zoom != zoom_;
+    const double most = 0.5 * (1 - 1 / zoom);
+    zoom_ = zoom;
+    at_ = {std::clamp(at.x(), -most, most), std::clamp(at.y(), -most, most)};
+    update();
+    if (changed && zoomed) zoomed();
+  }
+
+  void LetGo() {
+    grabbed_.reset();
+    setCursor(Qt::CrossCursor);
+  }
+
+  QRectF Overview() const {
+    return QRectF(width() - kOverviewGap - kOverview, height() - kOverviewGap - kOverview, kOverview,
+                  kOverview);
+  }
+  QRectF OverviewPicture() const { return Inset(Overview(), kOverviewMargin); }
+  // The overview is there only while the picture is enlarged.
+  bool OnOverview(const QPointF& pixel) const { return zoom_ > 1 && Overview().contains(pixel); }
+
+  // The whole picture, small, with a frame round the part that the canvas shows.
+  void PaintOverview(QPainter& p, const std::vector<PolarFigure>& figures) const {
+    const QRectF whole = OverviewPicture();
+    PaintPanel(p, desk_.theme, Overview());
+    PaintPolar(p, desk_.theme, figures, whole);
+    const double scale = whole.width() / (Side() * zoom_);
+    QRectF seen(0, 0, width() * scale, height() * scale);
+    seen.moveCenter(whole.center() + at_ * whole.width());
+    p.setPen(desk_.theme.Pen(Token::Accent));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(seen.intersected(Inset(Overview(), 1)));
   }
 
   // The picture as it stands when the entry is chosen.
@@ -116,6 +260,12 @@
   Desk desk_;
   const Field& layer_;
   const Field& pattern_;
+  double zoom_ = 1;
+  // The place of the picture in the middle of the canvas, from the picture's own middle, in shares of
+  // its side. So it stays the same place when the canvas changes its size.
+  QPointF at_;
+  // Where the pointer was last while it drags the picture.
+  std::optional<QPointF> grabbed_;
 };
 
 class Line : public QWidget {
@@ -216,12 +366,19 @@
     // The canvas and the head read the same two fields: the layer number and the polar tag.
     canvas_ = new Canvas(desk, Of("lbllayerNo"), Of("lblPolarTag"));
     canvas_->pointed = [this](QPointF at) { Point(at); };
+    canvas_->zoomed = [this] { ShowZoom(); };
     upper->addWidget(canvas_, 1);
     upper->addWidget(MakeFigures());
     rows->addLayout(upper, 1);
+    auto* lower = new QHBoxLayout;
+    lower->setSpacing(8);
     progress_ = new Progress(desk);
-    rows->addWidget(progress_);
-    rows->addWidget(MakeButtons());
+    lower->addWidget(progress_, 1);
+    // The buttons are made before the zoom controls above them, so that the focus begins with them.
+    QWidget* buttons = MakeButtons();
+    lower->addWidget(MakeZoom());
+    rows->addLayout(lower);
+    rows->addWidget(buttons);
     desk_.binder.BindAll(this, [this] { Follow(); });
     // In front of the part, with the layers and the end view beside it in sight.
     const QRect main = parent->frameGeometry();
@@ -350,6 +507,37 @@
     return bar;
   }
 
+  QWidget* MakeZoom() {
+    auto* bar = new QWidget(this);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    whole_ = AddZoom(*row, Icon::None, "Whole", "zoomWhole", "Show the whole picture", 64,
+                     [this] { canvas_->ShowWhole(); });
+    reduce_ = AddZoom(*row, Icon::Minus, "", "zoomOut", "Reduce the picture", 32,
+                      [this] { canvas_->ZoomBy(1 / kZoomStep); });
+    percent_ = new Word(desk_, {}, 13, Token::Second);
+    percent_->setFixedWidth(52);
+    row->addWidget(percent_);
+    enlarge_ = AddZoom(*row, Icon::Plus, "", "zoomIn", "Enlarge the picture", 32,
+                       [this] { canvas_->ZoomBy(kZoomStep); });
+    return bar;
+  }
+
+  // A plain button, since the station has no operation for the zoom.
+  PlainButton* AddZoom(QHBoxLayout& row, Icon icon, const char* caption, const char* name,
+                       const char* tip, int width, std::function<void()> act) {
+    auto* button = new PlainButton(desk_.theme, ButtonLook::Outline, icon,
+                                   QString::fromLatin1(caption), this);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAccessibleName(QString::fromLatin1(tip));
+    button->setToolTip(QString::fromLatin1(tip));
+    button->setFixedSize(width, 32);
+    connect(button, &QAbstractButton::clicked, this, std::move(act));
+    row.addWidget(button);
+    return button;
+  }
+
   Button* Add(const char* control, Icon icon, int width) {
     auto* button = new Button(desk_, ButtonLook::Outline, icon, Shown(Of(control).caption()), this);
     button->Runs(control);
@@ -368,6 +556,20 @@
     play_->SetFilled(Of("btnPlay").enabled());
     progress_->Show(PassesDrawn(desk_.station));
     canvas_->update();
+    // Whether there is anything to enlarge can have changed with the drawing.
+    ShowZoom();
+  }
+
+  void ShowZoom() {
+    const bool enlarge = canvas_->CanEnlarge();
+    const bool reduce = canvas_->CanReduce();
+    percent_->SetText(QStringLiteral("%1 %").arg(qRound(100 * canvas_->zoom())));
+    // A button that is disabled passes its focus on. It is to stay among these three: a further press
+    // of the key must not reach Pause.
+    if (!enlarge && reduce && enlarge_->hasFocus()) reduce_->setFocus();
+    enlarge_->setEnabled(enlarge);
+    whole_->setEnabled(reduce);
+    reduce_->setEnabled(reduce);
   }
 
   void Point(QPointF at) {
@@ -379,6 +581,10 @@
   Progress* progress_ = nullptr;
   Button* pause_ = nullptr;
   Button* play_ = nullptr;
+  PlainButton* whole_ = nullptr;
+  PlainButton* reduce_ = nullptr;
+  PlainButton* enlarge_ = nullptr;
+  Word* percent_ = nullptr;
 };
 
 }  // namespace
